Writing an invoice as CII XML does more string work than the output needs. Every text value is rebuilt character by character to filter out what XML 1.0 cannot carry, even when there is nothing to drop. Numbers and code letters that the program makes itself go through the same filter, for each line item, and the output buffer starts with no capacity. This cost grows with the number of lines on an invoice. Please make writing cheaper for ordinary, clean invoices. The XML must stay byte for byte the same, including which characters are dropped.

The work that repeats most in this writer is xmlText(). The text() helper passes its value through it before calling writeTextElement(), so it runs for nearly every leaf element. It reserves a new QString of the same size and then appends the input one QChar at a time. On clean input, the result is an exact copy of a string that already existed.

Clean input is the normal case. The function exists for the odd control character or broken surrogate that slips into a description, probably through pasting. A line text such as "Beratung" has eight code units and none of them is dropped, yet the present code allocates a buffer and performs eight separate appends. Each append is a call that has to check the buffer's state and capacity before storing two bytes.

QString is implicitly shared, so the cheapest correct answer for clean text is to return the argument itself. That costs a reference count increment instead of an allocation. To do this I first have to know that nothing needs dropping, which means a scan that only reads. With "Beratung", the scan reaches position 8, which equals text.size(), and the same string goes back to the caller.

When something does have to go, I want to copy whole runs between the dropped units rather than return to single characters. Take the three units "A", U+0001, "B". Today the loop appends "A", skips the control character and appends "B", which gives "AB". In the new version the first run ends at position 1, so "A" is appended as a block; the next run starts at 2 and ends at 3, so "B" follows. The result is again "AB".

The rule for what is legal must not move at all, so I put it into one small function, legalUnits(), which returns how many units the character at a position takes, or zero if the unit has to be dropped. Units from 0x20 up to but not including 0xD800 are accepted by the first test, and that covers ordinary German text, umlauts and the euro sign. Below 0x20 only tab, line feed and carriage return survive, exactly as now.

Surrogates need the most care. The present condition accepts a high surrogate only if another unit follows and that unit is a low surrogate, and it tests the bound before reading. I keep that order. D83D DE00 counts as two units and stays inside a run, while D83D at the end of a string, or before an ordinary letter, yields zero and is dropped alone. A low surrogate without a partner is also dropped, as are FFFE and FFFF, and the remaining units above the surrogates are kept.

One small difference lies in empty input. Today xmlText() builds a fresh QString for it, whereas returning the argument can hand on a null QString if that is what came in. The element is still written, because text() calls writeTextElement() unconditionally, and a null string has no characters to write, just like an empty one. The XML is therefore the same in both cases.

The second cost is filtering values that cannot contain anything illegal. amount() formats cents with Money::plainText(), whose result consists of digits, a decimal mark and possibly a minus sign. An amount of 9500 cents becomes "95.00", and today those five units are copied into another string before they are written. With the new scan this would already be cheaper, but even the scan answers a question whose answer is fixed.

I therefore want a sibling of text(), called code(), that hands its value to the writer directly. I use it in amount(), for the LineID, and for the type code, category code and rate in the tax blocks of line() and taxes(). These values come from QString::number(), a literal, VatCases::categoryCode() or Money::plainText(). The category codes are S, E and AE. The writer still escapes whatever it receives, so code() skips only the filtering.

The risk of such a helper is that somebody later passes stored text through it. A comment on it says which values belong there, and the Name of a line item keeps going through text(), because item.text comes from the user. I prefer this to dropping the filter inside text() for some element names, since that would hide the decision in a comparison and add work to every call.

Two smaller repetitions sit on the same path. textIf() trims its value once for the test and again for the output, so a value with surrounding blanks produces two trimmed strings where one is enough. taxes() asks VatCases::noteOf() for the exemption reason once per VatGroup, although the VAT case belongs to the invoice and cannot differ between groups. Reading it once before the loop, next to the category that is already handled this way, gives the same ExemptionReason element in each block.

The last point is the output buffer. WriteCiiInvoice() starts with an empty QByteArray, which has to be reallocated repeatedly as the document grows. Adding up the element names and indentation, I estimate around 1100 bytes of markup per line item, so I reserve 1280 bytes per line plus 6144 for the rest. An invoice with 100 lines then reserves 134144 bytes up front. These figures are estimates only: if they are too low the array grows as before, and if they are too high the returned array carries some unused capacity, which does not affect its contents.

I considered caching formatted rates or the category per invoice object as well, but the rate strings are tiny and the category function probably returns a literal, so extra state would not pay for itself. I also leave the QLatin1String element names in open() alone. Whether they cost a conversion depends on which overloads the Qt version in use offers, and changing them would touch every section without a clear gain.

The main thing a test should pin down is unchanged output. Useful line texts are a clean one, one with U+0001 first, in the middle and last, two illegal units in a row, a complete surrogate pair, a lone high surrogate at the end and one before a letter, each checked through the Name element. The Factur-X PDF test already compares its attached XML with what WriteCiiInvoice() returns, and that comparison depends on content rather than capacity, so it keeps holding. I have not measured the gain; an invoice with several hundred lines would be the sensible input for that.

@@ -24,24 +24,54 @@
 constexpr char Udt[] = "urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100";
 constexpr char Qdt[] = "urn:un:unece:uncefact:data:standard:QualifiedDataType:100";
 
-// Tabs and line breaks stay; other control characters and lone surrogates
-// have no place in XML 1.0 and are dropped.
+// The number of code units taken by the character at i if XML 1.0 can carry it: two for a
+// surrogate pair, one for any other. Zero means that the unit at i has to be dropped. Tabs and
+// line breaks stay; other control characters and lone surrogates have no place in XML 1.0.
+qsizetype legalUnits(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // Ordinary letters, digits and punctuation, nearly all of an invoice, are settled here.
+    if (c.unicode() >= 0x20 && c.unicode() < 0xD800)
+        return 1;
+    if (c.unicode() < 0x20)
+        return (c == u'\t' || c == u'\n' || c == u'\r') ? 1 : 0;
+    // The bound is tested before the next character is read, so a high surrogate at the very end
+    // causes no read past the string. A whole pair such as D83D DE00 counts as two units; a D83D
+    // alone is left out.
+    if (c.isHighSurrogate())
+        return (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 0;
+    return (c.isLowSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) ? 0 : 1;
+}
+
+// The end of the run of legal characters that starts at from: the position of the next unit to
+// drop, or the size of the text if there is none.
+qsizetype legalRunEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const qsizetype units = legalUnits(text, end);
+        if (units == 0)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// The text without the characters that XML 1.0 cannot carry. Clean text, the usual case, comes
+// back as a shared copy without an allocation; otherwise the legal runs are copied as blocks.
 QString xmlText(const QString &text)
 {
+    qsizetype end = legalRunEnd(text, 0);
+    if (end == text.size())
+        return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // The bound is tested before the next character is read, so a high surrogate at the very
-        // end causes no read past the string. A whole pair such as D83D DE00 is copied as two
-        // units and ++i skips the second; a D83D alone fails both branches and is left out.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (!c.isSurrogate() && (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
-                   && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
-            out += c;
-        }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        out.append(text.constData() + start, end - start);
+        // The unit at end is the one to drop.
+        start = end + 1;
+        end = legalRunEnd(text, start);
     }
     return out;
 }
@@ -93,14 +123,21 @@
     {
         FXml.writeTextElement(QLatin1String(Ram), QLatin1String(name), xmlText(value));
     }
+    // For values the program makes itself, such as numbers and code letters. They hold nothing
+    // that xmlText() would drop, so they skip it; text from the invoice belongs in text().
+    void code(const char *name, const QString &value)
+    {
+        FXml.writeTextElement(QLatin1String(Ram), QLatin1String(name), value);
+    }
     // Drops the element when the value is blank and trims it otherwise; text() by contrast writes
     // the element even for an empty value.
     void textIf(const char *name, const QString &value)
     {
-        if (!value.trimmed().isEmpty())
-            text(name, value.trimmed());
-    }
-    void amount(const char *name, qint64 cents) { text(name, Money::plainText(cents, 2)); }
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            text(name, trimmed);
+    }
+    void amount(const char *name, qint64 cents) { code(name, Money::plainText(cents, 2)); }
     // Format 102 is year, month and day without separators: 5 March 2024 becomes 20240305. The
     // namespace of the inner element varies, since the date of a referenced invoice is a qualified
     // type (Qdt) while the other dates use Udt.
@@ -167,7 +204,7 @@
         const InvoiceLine &item = FInvoice.lines[index];
         open("IncludedSupplyChainTradeLineItem");
         open("AssociatedDocumentLineDocument");
-        text("LineID", QString::number(index + 1));
+        code("LineID", QString::number(index + 1));
         close();
         open("SpecifiedTradeProduct");
         text("Name", item.text);
@@ -187,9 +224,9 @@
         close();
         open("SpecifiedLineTradeSettlement");
         open("ApplicableTradeTax");
-        text("TypeCode", QStringLiteral("VAT"));
-        text("CategoryCode", VatCases::categoryCode(FInvoice.vatCase));
-        text("RateApplicablePercent", Money::plainText(item.rateBasisPoints, 2));
+        code("TypeCode", QStringLiteral("VAT"));
+        code("CategoryCode", VatCases::categoryCode(FInvoice.vatCase));
+        code("RateApplicablePercent", Money::plainText(item.rateBasisPoints, 2));
         close();
         open("SpecifiedTradeSettlementLineMonetarySummation");
         // Taken from the totals instead of multiplying quantity by price again, which keeps the
@@ -288,14 +325,15 @@
     void taxes()
     {
         const QString category = VatCases::categoryCode(FInvoice.vatCase);
+        const QString reason = VatCases::noteOf(FInvoice.vatCase);
         for (const VatGroup &group : FTotals.groups) {
             open("ApplicableTradeTax");
             amount("CalculatedAmount", group.taxCents);
-            text("TypeCode", QStringLiteral("VAT"));
-            textIf("ExemptionReason", VatCases::noteOf(FInvoice.vatCase));
+            code("TypeCode", QStringLiteral("VAT"));
+            textIf("ExemptionReason", reason);
             amount("BasisAmount", group.netCents);
-            text("CategoryCode", category);
-            text("RateApplicablePercent", Money::plainText(group.rateBasisPoints, 2));
+            code("CategoryCode", category);
+            code("RateApplicablePercent", Money::plainText(group.rateBasisPoints, 2));
             close();
         }
     }
@@ -357,7 +395,12 @@
 
 QByteArray WriteCiiInvoice(const Invoice &invoice, CiiProfile profile)
 {
+    // Rough sizes, so that the output seldom has to be reallocated while it is written: a line item
+    // is around 1100 bytes of markup plus its text. If they are too low, the array simply grows.
+    constexpr qsizetype FrameBytes = 6144;
+    constexpr qsizetype LineBytes = 1280;
     QByteArray out;
+    out.reserve(FrameBytes + LineBytes * qsizetype(invoice.lines.size()));
     Cii(out, invoice, profile).write();
     return out;
 }
